The break check inserts page and line breaks, then undoes each one before the next round, but it takes the undo on trust. If an undo leaves the break behind or damages a paragraph, the report stays clean and later rounds quietly run on an altered document. The same goes for an insertion that is refused yet still changes text.

After every undo and every refused insertion, the check should confirm that the paragraph texts are what they were when the round began. Otherwise it should report a failure saying where they first differ.

`check_break_identity` runs in rounds. In each round it puts a break into a paragraph of the document, checks what the break did, calls `velm_doc::doc_undo` and then calls `full_layout`. The comment above the function says that a line or page break must add one character, that a split must add one paragraph, and that the new caret position must lie on a line that really covers it. All of these are statements about the edit. There is no such statement about the undo, although each round depends on it.

The cause is easy to see at the three places that undo. Each one calls `doc_undo(doc)` and goes straight to `full_layout(state)`, and no text is compared in between. The comment before the undo in the first loop speaks of "the restored text", so the code assumes a restoration that it never tests. A program meant to find disagreements between model and layout should not leave this assumption unchecked.

A concrete input shows what gets lost. Take a paragraph `abcdefghij` of 10 characters and a line break inserted in the middle, at offset 5. The length becomes 11, which is `*len + 1`, so the length test is satisfied. Suppose `doc_undo` then does nothing. Under the present lines the document is laid out with the break still in it and the round ends without a message. The next round measures the paragraph again, finds 11 characters, expects 12 and can pass just as well.

With the new lines, the same round holds the paragraph texts from before the insertion. After the undo, the old text reads `fghij` from character 5 on, while the current text has the break character there, followed by `fghij`. The failure therefore names the round as `[br-danh-tính] Line at_end=false`, together with the paragraph index, position 5 and both pieces of text. That points directly at the undo, in the round where it went wrong.

The split has the same gap with a different symptom. If a document of two paragraphs is split in the first one and the undo fails, it keeps three paragraphs. The present second loop takes a new paragraph count in the next round and compares against that, so the leftover paragraph is absorbed. The new lines report `para_count 2→3` and say that the difference starts at paragraph 0, because the first paragraph has lost its second half.

A refused insertion is the other silent way out of a round. When `edit_selection` or `insert_break` returns false, the present code moves on with `continue`. It is right not to count a refusal, since some places may legitimately not accept a break. But a refusal that has already changed some text is a defect, and the next round would inherit the changed document. The same comparison fits there without an undo, so I put it on that path in both loops.

I consider comparing only the target paragraph, because its index is at hand. That would be enough for a run break that stays behind, but a split also creates a neighbour, and an undo could put text back into the wrong paragraph. `velm_doc::para_texts_range` already returns the texts of a range of paragraphs, so comparing the whole document takes no more code. The cost is two copies of the document's text per round, which is probably small next to the full layouts that a round makes anyway.

Another option is to compare the layout before and after the round. I decide against it because the layout at the start of a round may come from an incremental relayout, while the one after an undo always comes from `full_layout`. A difference between those two would be a finding about relayout, not about undo, and would only blur the message. The model's text is what the undo is responsible for, so that is what I compare.

The reference texts are taken anew in every round, just before the insertion. A single copy from the start of the function would be cheaper, but after one failed undo every later round would fail against it as well. `SelReport` keeps at most 40 failure lines per file, so repeated messages would also crowd out others. With a fresh copy, each round answers only for its own edit.

The message needs some care because a paragraph can be very long. Printing both texts in full would bury the difference, so I print the position of the first differing character and at most 24 characters from there on each side. The position counts code points, like the offsets used by the rest of the check, which is why the texts go through `utf8_scalars` first. When one text is simply a prefix of the other, the shorter side has nothing left at that position and is shown as an empty string.

If the number of paragraphs differs, one of the two lists may have run out at the first difference, so there may be no second text to show. In that case I report the two counts and the index where the lists diverge, and stop there. `std::mismatch` with both end iterators handles lists of different lengths safely. For the range itself I pass the paragraph count as the last index, because `para_texts_range` ends early at the end of the document and this avoids subtracting 1 from a count that could be 0.

The early exit after a wrong length has its own `doc_undo`, so it needs the comparison too. It is arguably the place where a broken undo is most likely, since the edit itself has already misbehaved. On all three undo paths the comparison runs directly after the undo and before `full_layout`. It reads only the model, so the order does not affect its result, and the layout is still refreshed as it is today.

For anyone running the check, the visible difference is that a document can now produce failure lines that did not exist before, and `fail_count` rises with them. I add no counter for successful comparisons, because `SelReport` is declared elsewhere and its counters describe points checked, which these comparisons do not change. When undo and refusal behave correctly, the report is the same as now. The two comments that describe how a round ends and how a refusal is treated have to be brought into line.

A test should pin down both sides. For a document such as `checkbox.docx`, which the existing tests already run through the whole check, two runs should still agree and no restoration failure should appear. That rests on one `doc_undo` taking back exactly one inserted break, which the rounds already assume but which still has to be confirmed by running the tests. The failing side needs an undo that is deliberately broken, and there the test should look for the round's label, the paragraph index and the character position.

@@ -133,6 +133,50 @@
   return caret_line_of(state, caret.para, caret.offset);
 }
 
+// The texts of all paragraphs in document order. The last index asked for is one past the end,
+// where the range stops by itself; `count - 1` would wrap around for a count of 0.
+std::vector<std::string> all_para_texts(const velm_doc::Doc& doc) {
+  return velm_doc::para_texts_range(doc, 0, velm_doc::para_count(doc));
+}
+
+// At most this many characters of a paragraph are quoted in a failure line.
+constexpr std::size_t kExcerptChars = 24;
+
+// The beginning of what `chars` holds from `from` on; empty when nothing is left there.
+std::string excerpt_from(const std::vector<char32_t>& chars, std::size_t from) {
+  if (from >= chars.size()) return std::string();
+  const std::size_t count = std::min(kExcerptChars, chars.size() - from);
+  return utf8_slice(chars, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(count));
+}
+
+// Reports a document whose paragraph texts are not those of `before`. `label` names the round and
+// `cause` what should have left the texts as they were. There is one failure line at most, for the
+// first difference, since a shifted paragraph would repeat the message for all that follow it.
+void expect_texts_restored(const velm_doc::Doc& doc, const std::vector<std::string>& before,
+                           std::string_view name, std::string_view label, std::string_view cause,
+                           SelReport& report) {
+  const std::vector<std::string> after = all_para_texts(doc);
+  if (after == before) return;
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto para = was - before.begin();
+  // With different counts one of the lists may have ended here, so there may be no pair of texts
+  // to quote.
+  if (after.size() != before.size()) {
+    push_failure(report,
+                 fmt::format("{} {}: sau khi {} para_count {}→{} (phải giữ nguyên), lệch từ đoạn {}", name,
+                             label, cause, before.size(), after.size(), para));
+    return;
+  }
+  // Positions count code points, as caret offsets do.
+  const std::vector<char32_t> old_chars = utf8_scalars(*was);
+  const std::vector<char32_t> new_chars = utf8_scalars(*now);
+  const auto differs = std::mismatch(old_chars.begin(), old_chars.end(), new_chars.begin(), new_chars.end());
+  const auto at = static_cast<std::size_t>(differs.first - old_chars.begin());
+  push_failure(report, fmt::format("{} {}: sau khi {} đoạn {} khác từ cp {}: trước là {:?} mà nay là {:?}",
+                                   name, label, cause, para, at, excerpt_from(old_chars, at),
+                                   excerpt_from(new_chars, at)));
+}
+
 // A missing or an empty cell path both mean that the paragraph lies outside tables. The result is
 // empty when every paragraph sits in a cell, and callers then skip their check.
 std::optional<std::size_t> first_top_level_para(const velm_doc::Doc& doc) {
@@ -361,7 +405,8 @@
 // The first loop inserts a break inside a paragraph, which must add one character; the second
 // splits the paragraph, which must add one paragraph. After both, the new caret position must lie
 // on a line that really covers it. Each round looks up the target paragraph again and ends by
-// undoing its edit.
+// undoing its edit, after which all paragraphs must have the texts they had before it. The texts
+// are taken anew in each round, so an undo that fails is reported once and not by later rounds.
 void check_break_identity(doc_state::DocState& state, std::string_view name, SelReport& report) {
   using BK = velm_doc::SelectionInsert::BreakKind;
   velm_doc::Doc& doc = *state.doc;
@@ -375,10 +420,15 @@
     // become 11 and the caret position to look for is 6 or 11.
     const std::uint32_t offset = at_end ? *len : *len / 2;
     const char* kind_text = kind == BK::Line ? "Line" : "Page";
+    const std::string label = fmt::format("[br-danh-tính] {} at_end={}", kind_text, at_end);
+    const std::vector<std::string> before = all_para_texts(doc);
     // Both ends of the selection are equal, so nothing is replaced. An insertion that is refused
-    // is passed over, neither counted nor reported.
-    if (!velm_doc::edit_selection(doc, {*k, offset}, {*k, offset}, velm_doc::SelectionInsert::of_break(kind)))
+    // is not counted, and it is reported only if it changed the text all the same.
+    if (!velm_doc::edit_selection(doc, {*k, offset}, {*k, offset},
+                                  velm_doc::SelectionInsert::of_break(kind))) {
+      expect_texts_restored(doc, before, name, label, "bị từ chối", report);
       continue;
+    }
     const std::uint32_t grown = velm_doc::para_char_len(doc, *k).value_or(0);
     if (grown != *len + 1) {
       push_failure(
@@ -388,6 +438,7 @@
       // This early exit needs its own undo and layout, or the next round would start from the
       // changed document.
       velm_doc::doc_undo(doc);
+      expect_texts_restored(doc, before, name, label, "hoàn tác", report);
       full_layout(state);
       continue;
     }
@@ -409,6 +460,7 @@
     // Undo comes first so that the layout matches the restored text when the next round or check
     // reads it.
     velm_doc::doc_undo(doc);
+    expect_texts_restored(doc, before, name, label, "hoàn tác", report);
     full_layout(state);
   }
   for (const bool at_end : {false, true}) {
@@ -419,7 +471,13 @@
     // Splitting at the end leaves an empty new paragraph, and even that one needs a line starting
     // at 0 for the caret to stand on.
     const std::uint32_t offset = at_end ? len : len / 2;
-    if (!velm_doc::insert_break(doc, *p, offset)) continue;
+    const std::string label = fmt::format("[pgbr-split] at_end={}", at_end);
+    const std::vector<std::string> before = all_para_texts(doc);
+    // As above, a refused split is not counted but must leave the text alone.
+    if (!velm_doc::insert_break(doc, *p, offset)) {
+      expect_texts_restored(doc, before, name, label, "bị từ chối", report);
+      continue;
+    }
     const std::size_t now = velm_doc::para_count(doc);
     // A wrong count is reported but does not end the round: the line search and the undo below
     // still run.
@@ -440,6 +498,8 @@
                       name, at_end, *p + 1));
     }
     velm_doc::doc_undo(doc);
+    // The undo has to join the two halves again, so both the count and the texts are compared.
+    expect_texts_restored(doc, before, name, label, "hoàn tác", report);
     full_layout(state);
   }
 }
